The tests for a project's data directory cover the optional arguments unevenly. A missing subdirectory is tried when a path is built, but a missing file name is not. Deleting a file is tried only inside a subdirectory, and the temporary-files flag is checked in two of its four combinations with destination and results.

I want these arguments covered both given and left out, as NULL and as empty text where that matters: building paths, converting lists, naming and copying to a destination, deleting, and listing with a destination project. The existing checks must stay as they are.

The functions under test take many parameters whose names end in `_opc`, and the header gives one rule for them: a subdirectory, file name or extension that holds no text, NULL included, is left out. The tests exercise that rule in some positions and skip it in others. A regression in a skipped position, such as a trailing separator or a NULL passed on to a string function, would go unnoticed.

The path table shows the gap clearly. The row "dir NULL fichero" omits the subdirectory and keeps `a.txt`, and the rows around it all pass a real file name. The mirror case, a directory without a file, is the one where a stray separator is most likely to appear, because the code that joins the parts has to notice that the last one is missing.

For a concrete value, `fichobra_directorio_fichero(OBRA, nullptr, u"a.txt")` is expected today to give `C:\obras\P.abc_dat\a.txt`. With the new rows, `fichobra_directorio_fichero(OBRA, u"d", nullptr)` must give `C:\obras\P.abc_dat\d`, and the same call with `u""` as the file name must give the same text. If the function left a separator at the end, both rows would fail, and their labels would say which form of omission is wrong.

NULL and the empty text are two ways of saying the same thing, and a function can easily handle one and forget the other. Where a loop is natural I want both to go through the same expectations, so I define a small constant array, `SIN_TEXTO`, next to `OBRA`. The path table keeps its own style instead, one labelled row per case, because its results are computed while the table is built.

The list conversion is checked with the subdirectory `s`, which gives `C:\obras\P.abc_dat\s` for the empty element. Without a subdirectory, the same input list must resolve against the data directory itself: `a.txt` lands directly in it, the empty element gives the directory with no trailing separator, and `\raiz.txt` stays as it is. I reuse `rutas` before it is destroyed, and I free each new `absolutas` inside the loop so that nothing leaks between rounds. The same loop also asks for one path in the opposite direction, because that conversion takes the same optional base.

The function that names a destination has two optional outputs. The nearby call passes NULL for the equivalence and still takes the absolute source. I add the opposite call, which leaves out the source and asks for the equivalence. A good input for it is `ifc/m.ifc` sent to `ifc`, because a relative source is resolved in the data directory and therefore already is its own destination. I set `equivalentes` to `FALSO` first, so a `CIERTO` afterwards can only come from the function.

Copying deserves a table of its own. Subdirectory, name and extension can each be given or omitted, and the header says that the name is the destination name when it holds text, otherwise the source's file name, and that a given extension replaces the existing one. For a source `fuera/m.ifc`, the row with `d`, `otro.txt` and `lst` must end in `d/otro.lst`, while the row with `d`, an empty name and no extension must end in `d/m.ifc`. Seven rows cover the useful mixtures without listing every combination.

For each row I check the computed name, the comparison before the copy, the path returned by the copy, the bytes on disk and the comparison after it. This ties the three functions together: if one of them treated an omitted argument differently from the others, the row would fail even though each function looked reasonable alone. The comparison before the copy only means something if the destination is missing, so every row has a destination that no other row uses.

One trap shapes that table. The header says that when at least one path has no drive, equivalence does not compare extensions. Paths in the temporary directory have no drive, so a source and a destination in the same directory that differ only in extension count as equivalent, and the copy is skipped. I keep the source in `fuera`, outside the data directory, so no row depends on that rule by accident. I also avoid a row with a name that has no extension and no extension argument, because what should happen to the source's extension there is less clear.

Deletion is called with `u"d"` in the lines around the missing-file check. Without a subdirectory the name must be looked for directly in the data directory. I plant `c.txt` there while `d/c.txt` still exists, delete `c.txt` with each form of omission, and expect the first file to go and the second to stay. Using the same name in both places is what makes the check sharp, since a function that searched the tree would remove the wrong file. The trash step that follows needs `d/c.txt`, and this check confirms that it is still there.

The test for temporaries already calls `lista` with a destination and results, and then without either. Its description claims an empty list whatever the results flag says, with or without a destination, so the two crossed combinations belong there as well. Before the new call with a destination I refill `destino` with `basura`, because otherwise the vector would already be empty and the check on it would prove nothing.

For listings I also want a destination together with results, on the tree that the fixture plants. The files under `IFC` and `Ifc` must then appear in both lists, in the same positions, and no directories may follow them. I run this for `Q.abc` and for `otra/R.xyz`. The second project differs in directory and extension too, so a mapping that replaced only the base name would give a wrong path. For instance, `P.abc_dat/a.cfg` must map to `otra/R.xyz_dat/a.cfg`.

I considered giving the `lista` helper a parameter for the destination project. Its calls pass a flag for the destination, and changing that would touch tests that have nothing to gain. Only one test needs another project, so it calls `fichobra_lista_ficheros_obra_u` directly and destroys both arrays itself. Its expected vectors are built from a single list of relative names, which keeps the two sides parallel by construction.

All the expectations follow from the header's rules or from results that the tests already rely on, such as the order of the listing and the `/` separator on disk paths. I leave out cases the header does not settle, such as an export path without an extension. The program itself stays untouched. When a loop or table case fails, its label or trace should identify the input without a debugger.

@@ -20,6 +20,10 @@
 // Only tests that compare text or reports use this path; the tests on disk build their project
 // path inside a temporary directory.
 const char16_t* const OBRA = u"C:\\obras\\P.abc";
+
+// The two ways of leaving out an optional text. Both must always give the same result, so the
+// tests that omit one go through the two of them.
+const char16_t* const SIN_TEXTO[] = {nullptr, u""};
 
 // The language is shared by the whole process, so it is set before and after each test. A test
 // that switches it cannot affect the next one, even if an expectation fails midway.
@@ -49,6 +53,16 @@
         {"fichero", toma(fichobra_fichero(OBRA, u"a.txt")), u"C:\\obras\\P.abc_dat\\a.txt"},
         {"dir fichero", toma(fichobra_directorio_fichero(OBRA, u"d", u"a.txt")), u"C:\\obras\\P.abc_dat\\d\\a.txt"},
         {"dir NULL fichero", toma(fichobra_directorio_fichero(OBRA, nullptr, u"a.txt")), u"C:\\obras\\P.abc_dat\\a.txt"},
+        {"dir vacio fichero", toma(fichobra_directorio_fichero(OBRA, u"", u"a.txt")), u"C:\\obras\\P.abc_dat\\a.txt"},
+        // The file name is optional too: without it the result is the directory that would hold
+        // the file, with no separator at the end.
+        {"fichero NULL", toma(fichobra_fichero(OBRA, nullptr)), u"C:\\obras\\P.abc_dat"},
+        {"fichero vacio", toma(fichobra_fichero(OBRA, u"")), u"C:\\obras\\P.abc_dat"},
+        {"dir fichero NULL", toma(fichobra_directorio_fichero(OBRA, u"d", nullptr)), u"C:\\obras\\P.abc_dat\\d"},
+        {"dir fichero vacio", toma(fichobra_directorio_fichero(OBRA, u"d", u"")), u"C:\\obras\\P.abc_dat\\d"},
+        {"dir NULL fichero NULL", toma(fichobra_directorio_fichero(OBRA, nullptr, nullptr)), u"C:\\obras\\P.abc_dat"},
+        {"extension dir NULL", toma(fichobra_directorio_fichero_extension(OBRA, nullptr, u"a.txt", u"bak")),
+         u"C:\\obras\\P.abc_dat\\a.bak"},
         {"extension", toma(fichobra_directorio_fichero_extension(OBRA, u"d", u"a.txt", u"bak")),
          u"C:\\obras\\P.abc_dat\\d\\a.bak"},
         {"extension anadida", toma(fichobra_directorio_fichero_extension(OBRA, u"d", u"a", u"bak")),
@@ -120,6 +134,18 @@
     EXPECT_EQ(elementos(absolutas), (std::vector<u16string>{u"C:\\obras\\P.abc_dat\\s\\a.txt",
                                                              u"C:\\obras\\P.abc_dat\\s", u"\\raiz.txt"}));
     arr_DestruyeCADENA_u(&absolutas);
+    // Without a subdirectory the same list is resolved against the data directory itself, and the
+    // rooted path still stays unchanged.
+    for (const char16_t* sub : SIN_TEXTO) {
+        SCOPED_TRACE(sub == nullptr ? "sub NULL" : "sub vacio");
+        absolutas = fichobra_rutas_relativas_a_absolutas(OBRA, sub, rutas);
+        EXPECT_EQ(elementos(absolutas), (std::vector<u16string>{u"C:\\obras\\P.abc_dat\\a.txt",
+                                                                 u"C:\\obras\\P.abc_dat", u"\\raiz.txt"}));
+        arr_DestruyeCADENA_u(&absolutas);
+        // The opposite conversion has the same optional base.
+        EXPECT_EQ(toma(fichobra_ruta_absoluta_a_relativa(OBRA, sub, u"C:\\obras\\P.abc_dat\\d\\p1.dxf")),
+                  u"d\\p1.dxf");
+    }
     arr_DestruyeCADENA_u(&rutas);
 }
 
@@ -225,6 +251,13 @@
     // x/a.txt was never planted: both paths are worked out from text, without needing the source
     // to exist. A NULL last argument is also accepted.
     EXPECT_EQ(toma(origen), datos_u("x/a.txt"));
+    // The equivalence can also be asked for without the source. This relative source already is its
+    // own destination, and the variable starts at FALSO so that CIERTO proves the call wrote it.
+    equivalentes = FALSO;
+    EXPECT_EQ(toma(fichobra_nombre_fichero_origen_a_directorio_destino(obra().c_str(), u"ifc/m.ifc", u"ifc", nullptr,
+                                                                       nullptr, nullptr, &equivalentes)),
+              datos_u("ifc/m.ifc"));
+    EXPECT_EQ(equivalentes, CIERTO);
 
     char16_t* destino = nullptr;
     // The destination does not exist yet, which counts as different contents.
@@ -248,6 +281,49 @@
               FALSO);
 }
 
+// Subdirectory, name and extension of the destination, given or left out. The computed name, the
+// copy and the comparison must agree on where the file goes. Every row has a destination of its
+// own, so none finds a file copied by an earlier row.
+TEST_F(FichobraDisco, CopiaConSubdirectorioNombreYExtensionOpcionales)
+{
+    // The source is outside the data directory, so it is never equivalent to a destination.
+    planta(dir.fichero("fuera/m.ifc"), "modelo");
+    const u16string fuente = dir.fichero_u("fuera/m.ifc");
+    const struct {
+        const char* caso;
+        const char16_t *subdirectorio, *nombre, *extension;
+        const char* esperado;
+    } casos[] = {
+        {"sin nada", nullptr, nullptr, nullptr, "m.ifc"},
+        {"sub vacio, nombre", u"", u"otro.txt", nullptr, "otro.txt"},
+        {"sub NULL, nombre y extension", nullptr, u"otro", u"bak", "otro.bak"},
+        {"sub y nombre", u"d", u"otro.txt", nullptr, "d/otro.txt"},
+        {"sub y nombre vacio", u"d", u"", nullptr, "d/m.ifc"},
+        {"sub y extension", u"d", nullptr, u"bak", "d/m.bak"},
+        {"los tres", u"d", u"otro.txt", u"lst", "d/otro.lst"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Neither of the two optional outputs is asked for here.
+        EXPECT_EQ(toma(fichobra_nombre_fichero_origen_a_directorio_destino(
+                      obra().c_str(), fuente.c_str(), c.subdirectorio, c.nombre, c.extension, nullptr, nullptr)),
+                  datos_u(c.esperado));
+        EXPECT_EQ(fichobra_iguales_contenido_fichero_origen_a_directorio_destino(
+                      obra().c_str(), fuente.c_str(), c.subdirectorio, c.nombre, c.extension),
+                  FALSO);
+        char16_t* destino = nullptr;
+        fichobra_copia_fichero_origen_a_directorio_destino(obra().c_str(), fuente.c_str(), c.subdirectorio, c.nombre,
+                                                           c.extension, &destino);
+        EXPECT_EQ(toma(destino), datos_u(c.esperado));
+        EXPECT_EQ(DirectorioPrueba::lee_texto(datos(c.esperado)), "modelo");
+        EXPECT_EQ(fichobra_iguales_contenido_fichero_origen_a_directorio_destino(
+                      obra().c_str(), fuente.c_str(), c.subdirectorio, c.nombre, c.extension),
+                  CIERTO);
+    }
+    // It is a copy and not a move: the source is still there with its contents.
+    EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero("fuera/m.ifc")), "modelo");
+}
+
 // Two cases that must leave the disk as it was and raise no report; one capture watches both.
 TEST_F(FichobraDisco, CopiaDeUnFicheroQueYaEstaEnSuDestinoOQueNoExiste)
 {
@@ -294,6 +370,15 @@
     EXPECT_TRUE(existe(datos("d/c.txt")));
     // There is nothing to check afterwards: a missing file only has to be accepted.
     fichobra_borra_fichero_de_directorio_destino_si_existe(obra().c_str(), u"no_esta.txt", u"d", FALSO);
+    // Without a subdirectory the file is the one directly in the data directory. The file of the
+    // same name in d must stay.
+    for (const char16_t* sub : SIN_TEXTO) {
+        SCOPED_TRACE(sub == nullptr ? "sub NULL" : "sub vacio");
+        planta(datos("c.txt"));
+        fichobra_borra_fichero_de_directorio_destino_si_existe(obra().c_str(), u"c.txt", sub, FALSO);
+        EXPECT_FALSE(existe(datos("c.txt")));
+        EXPECT_TRUE(existe(datos("d/c.txt")));
+    }
 
     // The last argument CIERTO sends the file to the trash instead of erasing it. The trash is
     // moved into the temporary directory so the user's own is not touched, and reset before the
@@ -383,6 +468,34 @@
     EXPECT_TRUE(lista(true, CIERTO, CIERTO, &destino).empty());
     EXPECT_TRUE(destino.empty());
     EXPECT_TRUE(lista(false, CIERTO, FALSO).empty());
+    // The two crossed combinations. The vector is filled again so that finding it empty means
+    // something.
+    destino = {u"basura"};
+    EXPECT_TRUE(lista(true, CIERTO, FALSO, &destino).empty());
+    EXPECT_TRUE(destino.empty());
+    EXPECT_TRUE(lista(false, CIERTO, CIERTO).empty());
+}
+
+// With results the files of the export directories go to the destination too, still without any
+// directory in the lists. The second project also differs in directory and extension, so replacing
+// only the base name P would not be enough.
+TEST_F(FichobraLista, ConDestinoYResultadosTambienLosFicherosDeExportacion)
+{
+    for (const char* proyecto : {"Q.abc", "otra/R.xyz"}) {
+        SCOPED_TRACE(proyecto);
+        const u16string obra_destino = dir.fichero_u(proyecto);
+        std::vector<u16string> origen{obra()}, destino{obra_destino};
+        for (const char* nombre : {"a.cfg", "IFC/modelo.ifc", "Ifc/otro/x.ifc", "ifc2/x.dat", "sub/hondo/h.txt"}) {
+            origen.push_back(datos_u(nombre));
+            destino.push_back(dir.fichero_u(std::string(proyecto) + "_dat/" + nombre));
+        }
+        CADENA_u o = nullptr, d = nullptr;
+        fichobra_lista_ficheros_obra_u(nullptr, obra().c_str(), obra_destino.c_str(), &o, &d, FALSO, CIERTO);
+        EXPECT_EQ(elementos(o), origen);
+        EXPECT_EQ(elementos(d), destino);
+        arr_DestruyeCADENA_u(&o);
+        arr_DestruyeCADENA_u(&d);
+    }
 }
 
 // Nothing is planted, so the data directory does not exist and must not be listed either.
